The photo library tests cover listing well but say little about what callers do with an asset afterwards. Reading part of a file, the date of a picture without EXIF data, and a file that appears after a failed look-up have no checks. One comment also claims that the URL keeps the extension's original case, although the library documents it as upper case. Please cover these behaviours, correct that comment, check that hidden and text files cannot be reached by URL, and check that a refused folder works again once it is readable. Existing checks must stay.

The tests pin down which files the library lists, but they go little further into what a caller does with an asset once it has one. The only read in the listing test is a whole-file read of a three-byte picture. The library's interface promises more than that: a read from an offset with an optional maximum length, a date with a defined fallback, and an id index that is rebuilt when a look-up misses. If any of these broke, the listing test would probably still pass.

The comment above the URL check is a separate problem, because it is wrong. It says the URL keeps the extension in its original case, while PhotoAsset documents the extension as upper-cased, as in the URL. The check cannot tell the two readings apart, because beach.JPG is upper case already and gives asset.JPG either way. A maintainer who trusts the comment could change the library to match it, and this check would not object.

The listing already holds a file that settles the question. For clip.mp4, the comment as it stands predicts a URL with asset.mp4 and ext=mp4, whereas the documented behaviour gives an extension of "MP4" and a URL with asset.MP4 and ext=MP4. I check both values on the second asset and rewrite the comment. The literal check on beach.JPG stays as it is, so the complete URL format is still spelled out by hand in one place.

Several cases need a URL built from a relative path, so I add a small helper, urlFor, that combines idForRelativePath with the extension. It takes the extension as an explicit argument instead of deriving it from the path. Deriving it would mean upper-casing it inside the test, which would repeat the rule under test. A second helper, bytesOf, turns a string into the vector that readAsset returns, so that expected ranges read as text and not as lists of characters.

For partial reads I use a file containing 0123456789, because each byte then shows its own offset. An offset of 4 without a length must give 456789, and an offset of 2 with a length of 3 must give 234. The interesting case is offset 8 with length 5: only two bytes remain, so the result must be 89. Today the only readAsset call passes neither argument, so an implementation that ignored both would still return the expected jpg.

The same test then removes the file and reads through the asset it still holds. The interface says that nothing is returned when the file cannot be read, so I expect an empty optional. I leave an offset beyond the end of the file unpinned, because the documentation does not say whether that gives an empty vector or no value at all. A test should not settle that question by accident.

The date is specified as the EXIF date when the file has one, and otherwise as the modification time. The text "png bytes" carries no EXIF data, so the fallback applies. I compare dateMilliseconds with st_mtime from stat, multiplied by 1000, because both count from 1970. That avoids converting the filesystem clock in the test, which has no simple portable form in C++17. It also catches a result in seconds, or one measured from a different epoch, which an ordering check alone would miss.

The tolerance needs some thought. st_mtime holds whole seconds, so a correct date can lie almost 1000 ms above it, and the library's own clock conversion may add a small error. A tolerance of 2000 ms absorbs both. The file is backdated by 3600 seconds, so an implementation that returned the current time by mistake would still be far outside that range.

The index refresh needs a definite order of steps. I first write one picture, then look up the URL of Trip/later.png and expect NotFound, so that an index has probably been built without the later file. After writing that file, I look up the same URL again and expect Found, with the bytes "later". Resetting the library path between the two look-ups would defeat the purpose, because the listing test already uses a reset to get a fresh index.

I do not test the opposite direction, where a file is deleted and then looked up by URL. The interface promises a rebuild on a miss, and a deleted file may still be a hit in the existing index. What happens then would have to be checked in the implementation first, so I only pin the read from a deleted file.

The not-found test covers the id of a symlink but not the ids of the other files that the library excludes. idForRelativePath gives an id for any path, so a caller can form a URL for .thumbnails/t.png or notes.txt. The interface makes hidden files no part of the library and describes assets as images and videos, so both look-ups must give NotFound. I create both files first, since otherwise the look-ups would miss simply because nothing is there. The comment that counts four URLs has to change with the list.

The access test ends by restoring mode 0755 and checks nothing after that. A library that remembered its refusal would pass, although the user would still see no pictures after fixing the permissions. I therefore write back.png once the folder is accessible again, expect a listing of exactly one asset with status Found, and expect its URL to resolve. The file is written after the restore because a folder with mode 0 would not accept it. I also include the standard headers for the types that the tests use directly, and extend the description at the top so that it covers the new cases.

@@ -2,15 +2,21 @@
  * Tests PhotoLibrary over a temporary folder. Listing returns images and videos newest first. Text
  * files, files inside a dot-folder and symlinks to files outside the library are left out. Each
  * asset's id comes from its path relative to the library, and its assets-library URL carries that
- * id, so a URL can be looked up again after the library path is reset. A missing library lists as
- * empty with status Found, while a folder that cannot be read gives AccessDenied.
+ * id, so a URL can be looked up again after the library path is reset. A file that appears after a
+ * look-up missed it is found by the next one. An asset's bytes can be read whole or in part, and
+ * its date is the modification time when the file has no EXIF date. A missing library lists as
+ * empty with status Found, while a folder that cannot be read gives AccessDenied until it can.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PhotoLibrary.h"
 
@@ -18,6 +24,17 @@
 using platform::PhotoLibrary;
 
 namespace {
+
+// The characters of a text as the bytes readAsset returns.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The URL of the file at a path inside the library, with ext as the URL carries it.
+std::string urlFor(const std::string& relativePath, const std::string& ext) {
+    return "assets-library://asset/asset." + ext +
+           "?id=" + PhotoLibrary::idForRelativePath(relativePath) + "&ext=" + ext;
+}
 
 class PhotoLibraryTest : public ::testing::Test {
   protected:
@@ -65,22 +82,62 @@
     EXPECT_EQ(assets[0].size, 3u);
     const std::string id = PhotoLibrary::idForRelativePath("Trip/beach.JPG");
     EXPECT_EQ(assets[0].id, id);
-    // The URL keeps the extension in its original case, both in the path and in ext.
+    // The URL carries the extension in upper case, both in the path and in ext.
+    EXPECT_EQ(assets[1].extension, "MP4");
+    EXPECT_EQ(assets[1].url(), urlFor("clip.mp4", "MP4"));
     EXPECT_EQ(assets[0].url(), "assets-library://asset/asset.JPG?id=" + id + "&ext=JPG");
 
     // Found by URL, also by a fresh index (as in a new run).
     PhotoLibrary::setLibraryPath(root_ / "library");
     const auto found = PhotoLibrary::assetForURL(assets[0].url());
     ASSERT_EQ(found.status, PhotoLibrary::Status::Found);
-    EXPECT_EQ(PhotoLibrary::readAsset(*found.asset), (std::vector<std::uint8_t>{'j', 'p', 'g'}));
+    EXPECT_EQ(PhotoLibrary::readAsset(*found.asset), bytesOf("jpg"));
+}
+
+TEST_F(PhotoLibraryTest, ReadsTheRequestedPartOfAnAsset) {
+    write(root_ / "library" / "clip.mp4", "0123456789", 10);
+    const auto found = PhotoLibrary::assetForURL(urlFor("clip.mp4", "MP4"));
+    ASSERT_EQ(found.status, PhotoLibrary::Status::Found);
+    EXPECT_EQ(PhotoLibrary::readAsset(*found.asset, 4), bytesOf("456789"));
+    EXPECT_EQ(PhotoLibrary::readAsset(*found.asset, 2, 3), bytesOf("234"));
+    // Only two bytes are left from offset 8, so a length of 5 returns those two.
+    EXPECT_EQ(PhotoLibrary::readAsset(*found.asset, 8, 5), bytesOf("89"));
+    // The asset outlives its file, but then there is nothing to read.
+    fs::remove(root_ / "library" / "clip.mp4");
+    EXPECT_FALSE(PhotoLibrary::readAsset(*found.asset).has_value());
+}
+
+TEST_F(PhotoLibraryTest, AFileWithoutExifIsDatedByItsModificationTime) {
+    const fs::path picture = root_ / "library" / "old.png";
+    write(picture, "png bytes", 3600);
+    struct stat info {};
+    ASSERT_EQ(::stat(picture.c_str(), &info), 0);
+    const auto found = PhotoLibrary::assetForURL(urlFor("old.png", "PNG"));
+    ASSERT_EQ(found.status, PhotoLibrary::Status::Found);
+    // st_mtime drops the fraction of a second, hence the tolerance of two seconds.
+    EXPECT_NEAR(found.asset->dateMilliseconds, static_cast<double>(info.st_mtime) * 1000.0, 2000.0);
+}
+
+TEST_F(PhotoLibraryTest, AFileAddedAfterAMissIsFound) {
+    write(root_ / "library" / "first.png", "first", 20);
+    const std::string url = urlFor("Trip/later.png", "PNG");
+    EXPECT_EQ(PhotoLibrary::assetForURL(url).status, PhotoLibrary::Status::NotFound);
+    write(root_ / "library" / "Trip" / "later.png", "later", 10);
+    const auto found = PhotoLibrary::assetForURL(url);
+    ASSERT_EQ(found.status, PhotoLibrary::Status::Found);
+    EXPECT_EQ(PhotoLibrary::readAsset(*found.asset), bytesOf("later"));
 }
 
 TEST_F(PhotoLibraryTest, UnknownIdsLinksAndMissingFoldersAreNotFound) {
     write(root_ / "outside" / "secret.png", "outside", 10);
     fs::create_symlink(root_ / "outside" / "secret.png", root_ / "library" / "link.png");
     const std::string linkId = PhotoLibrary::idForRelativePath("link.png");
-    // The four URLs are: a symlink's id, an unknown id, a URL with no id, and a different scheme.
+    write(root_ / "library" / ".thumbnails" / "t.png", "hidden", 10);
+    write(root_ / "library" / "notes.txt", "not a picture", 10);
+    // The six URLs are: a file in a dot-folder, a text file, a symlink's id, an unknown id, a URL
+    // with no id, and a different scheme.
     const std::vector<std::string> urls = {
+        urlFor(".thumbnails/t.png", "PNG"), urlFor("notes.txt", "TXT"),
         "assets-library://asset/asset.PNG?id=" + linkId + "&ext=PNG",
         "assets-library://asset/asset.PNG?id=nope&ext=PNG", "assets-library://asset/asset.PNG",
         "http://x/?id=" + linkId};
@@ -105,6 +162,12 @@
     EXPECT_EQ(PhotoLibrary::assetForURL("assets-library://asset/asset.PNG?id=x&ext=PNG").status,
               PhotoLibrary::Status::AccessDenied);
     ::chmod((root_ / "library").c_str(), 0755);
+    // The refusal is not remembered: once readable, the folder lists and looks up again.
+    write(root_ / "library" / "back.png", "back", 10);
+    EXPECT_EQ(PhotoLibrary::allAssets(&status).size(), 1u);
+    EXPECT_EQ(status, PhotoLibrary::Status::Found);
+    EXPECT_EQ(PhotoLibrary::assetForURL(urlFor("back.png", "PNG")).status,
+              PhotoLibrary::Status::Found);
 }
 
 }  // namespace
